With the skin current, the button paint test compares the shown face with the theme's own drawing only at the corners and the middle of each edge. A stray or missing pixel elsewhere along the border goes unnoticed. The picture it keeps shows only what the form displayed, so a person cannot see what the theme expected. The whole outer border, a few pixels deep, should be compared, with a short failure message saying how many pixels are wrong and where the first is. The skin's picture should also show, for each state, the theme's face and where the two differ. The plain picture should stay as it is.

With the skin current, `ExpectThemeFace` walks over `FacePoints()` and compares each point with the theme's own drawing of the state, with the top byte of the face's pixel masked off. The comment on `FacePoints` says what those points are: the corners and the middle of each edge. That is eight samples of a face which the fixture sizes at 184 by 41 pixels, or 7544 pixels.

The weakness is in what lies between the samples. A skinned button is probably put together from corner pieces and stretched or tiled strips, so the likely painting faults are a seam beside a corner, a strip that stops one pixel short, or a rounded corner with a wrong pixel next to its tip. None of these has to touch an exact corner or an exact middle.

Take one wrong pixel at (50, 0) as an example. The top corners are at x = 0 and x = 183, and the middle of the width is x = 92, so under the present lines the loop never reads x = 50 on the top row and the test passes. With the wider comparison, `EdgeDifferences` returns a vector holding just that point, the expectation fails, and the message reports 1 pixel with the first at 50,0.

The obvious stronger check would be to compare every pixel of the face, but that cannot work, because the caption is painted over the face and is supposed to differ from it. I could exclude the caption's colour, but smoothed text has intermediate colours, and a fault in the middle of the face would be hard to tell apart from the rim of a letter. A band along the border avoids the question, since a centred caption has no business there.

I make the band three pixels deep. The deepest of the present sample points lie two pixels in from the side, so a depth of three takes in every point that is checked today. The plain look has a dotted focus rectangle that passes through (4, 4), as the test's own expectations for that look say. I do not know of a similar rectangle in the skinned look, but if there is one it probably sits about as far in, and stopping at index 2 keeps clear of it. The band covers 7544 minus 178 times 35 pixels, which is 1314.

The expected side is still the bitmap from `ThemeFace`, which the fixture describes as the face the current theme draws for the state at the button's size over the form's colour. Rounded or partly transparent corners are therefore already blended onto the right background, and the band needs no tolerance. `DiffersFrom` applies the same mask as the present check, so a pixel counts as wrong by the same rule in both.

The form of the failure matters too. An `EXPECT_EQ` for each band pixel could print more than a thousand messages when a whole state is drawn wrongly. I collect the points first and state one expectation, whose message gives the number and the first position. The streamed part of a gtest expectation is evaluated only on failure, so calling `front()` there is safe even though the vector is normally empty.

I keep the eight individual comparisons, although the band includes them. They print the actual and the expected colour at well-known places, which the summary does not, and together the two messages quickly tell a wrong state from a local fault.

The picture has a matching gap. `Snapshot` copies only what the form shows, so somebody who opens the file after a failure sees a button but has nothing to hold it against. The theme's face for the state is already at hand in the loop, so it can go beside the shown button at little cost, and a third column can show where the two differ.

In that third column a matching pixel is left in the sheet's background colour. A differing pixel in the band becomes red, and one further in becomes black. The caption will normally appear there as black text, and that is correct, since it is the one thing drawn over the face. Red means the same thing as the failing expectation, because both rest on `OnEdge` and `DiffersFrom`. I prefer two fixed marks to copying the shown colours, because a pale caption could vanish against the background.

Without a theme there is no face: the fixture says `ThemeFace` returns null then. `SnapshotState` therefore draws the two extra columns only when it is given a face, and `SheetColumns` answers 1 instead of 3. The two conditions have to agree, as otherwise the sheet would have empty columns or pixels would be aimed outside it. Both follow from the same theme mode, so they do.

The sizes are easy to verify by hand. At present the sheet is `kWidth + 2 * kGap` wide, which is 200, and with n states it is 49n + 8 high. `SheetLeft(1)` is 8 + 192, again 200, and `SheetTop(n)` is 8 + 49n, so the plain picture keeps its size and each button keeps its place. With the skin the width becomes `SheetLeft(3)`, which is 584, while the height stays the same. Using the same two functions for the size and for the positions means that they cannot drift apart. For this, `kGap` moves from the test body into the fixture class with its value of 8.

I leave the plain look's checks alone. `ThemeFace` gives no reference drawing there, so comparing its full border would mean writing the frame lines out a second time in the test, including which line wins at each corner. That would be a separate rule to settle, whereas the skinned comparison already has its reference.

The extra cost is modest: one more pass over the button's pixels for the band and one for the difference column, for each state. `Snapshot` already reads every pixel once, and the fixture provides `ButtonPixel` precisely because it is cheaper than composing the screen each time. The comment at the top of the file should also say what the skin's picture now contains, so that a reader who finds three columns knows how to read them.

@@ -1,7 +1,8 @@
 // A shown skinned button in each of its draw states, with the "Aqua" skin current and with no
 // theme: the face's corners and edges as the theme draws that state (or the plain look's frame
 // lines), and the caption in the state's colour, centred, moved by a pixel while pressed and
-// engraved while disabled. The states are kept as a picture under the build's artifacts.
+// engraved while disabled. The states are kept as a picture under the build's artifacts; with the
+// skin each one stands beside the theme's own face and the pixels where the two differ.
 #include "tests/controls/button_fixture.h"
 
 #include "platform/win/automation/automation.h"
@@ -31,6 +32,38 @@
         ButtonTest::TearDown();
     }
 
+    // The depth in pixels of the face's edge band. No caption reaches it, and the plain look's
+    // focus rectangle lies further in.
+    static constexpr int kEdge = 3;
+    // The space around the buttons in the picture.
+    static constexpr int kGap = 8;
+    // How the picture marks a pixel that differs from the theme's face: in the edge band, where
+    // none should, and further in, where the caption does.
+    static constexpr TvoColor kEdgeMark = 0xFFFF0000;
+    static constexpr TvoColor kInnerMark = 0xFF000000;
+
+    [[nodiscard]] static bool OnEdge(int x, int y) {
+        return x < kEdge || y < kEdge || x >= kWidth - kEdge || y >= kHeight - kEdge;
+    }
+
+    // Whether the form shows another colour at (x, y) of the button than `face` has there.
+    [[nodiscard]] bool DiffersFrom(const TvoBitmap& face, int x, int y) const {
+        return ButtonPixel(x, y) != (face.GetPixel(x, y) & 0xFFFFFF);
+    }
+
+    // The points of the edge band that differ from `face`, row by row.
+    [[nodiscard]] std::vector<TPoint> EdgeDifferences(const TvoBitmap& face) const {
+        std::vector<TPoint> points;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (OnEdge(x, y) && DiffersFrom(face, x, y)) {
+                    points.push_back({x, y});
+                }
+            }
+        }
+        return points;
+    }
+
     // The points of the face that no caption covers: corners and the middle of each edge.
     [[nodiscard]] static std::vector<TPoint> FacePoints() {
         return {{0, 0},           {kWidth - 1, 0},
@@ -44,6 +77,11 @@
             EXPECT_EQ(ButtonPixel(p.x, p.y), face.GetPixel(p.x, p.y) & 0xFFFFFF)
                 << "at " << p.x << "," << p.y;
         }
+        // One message for the whole band, not one for each of its pixels.
+        const std::vector<TPoint> wrong = EdgeDifferences(face);
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " pixel(s) of the edge band differ from the theme's face, the first at "
+            << wrong.front().x << "," << wrong.front().y;
     }
 
     void ExpectPlainFace(const TStateCase& c) const {
@@ -76,6 +114,44 @@
 
     // Where the caption may be: inside the plain look's frame lines and focus rectangle.
     [[nodiscard]] static TRect Inside() { return {5, 5, kWidth - 5, kHeight - 5}; }
+
+    // The picture has a row for each state: what the form shows and, with the skin, the theme's
+    // face and the pixels where the two differ.
+    [[nodiscard]] int SheetColumns() const { return Aqua() ? 3 : 1; }
+    // Where a column or row of the picture starts; one past the last gives the picture's size.
+    [[nodiscard]] static int SheetLeft(int column) { return kGap + column * (kWidth + kGap); }
+    [[nodiscard]] static int SheetTop(int row) { return kGap + row * (kHeight + kGap); }
+
+    // Fills row `row` of the picture; `face` is null without a theme.
+    void SnapshotState(TvoBitmap& sheet, int row, const TvoBitmap* face) const {
+        const int top = SheetTop(row);
+        Snapshot(sheet, SheetLeft(0), top);
+        if (face != nullptr) {
+            SnapshotFace(sheet, SheetLeft(1), top, *face);
+            SnapshotDifference(sheet, SheetLeft(2), top, *face);
+        }
+    }
+
+    // Copies the theme's face to `sheet` at (x, y).
+    static void SnapshotFace(TvoBitmap& sheet, int x, int y, const TvoBitmap& face) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                sheet.SetPixel(x + col, y + row, 0xFF000000u | face.GetPixel(col, row));
+            }
+        }
+    }
+
+    // Marks on `sheet` at (x, y) the pixels where the form shows something else than `face`;
+    // the others keep the sheet's colour.
+    void SnapshotDifference(TvoBitmap& sheet, int x, int y, const TvoBitmap& face) const {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col) {
+                if (DiffersFrom(face, col, row)) {
+                    sheet.SetPixel(x + col, y + row, OnEdge(col, row) ? kEdgeMark : kInnerMark);
+                }
+            }
+        }
+    }
 
     // Copies what the form shows of the button to `sheet` at (x, y).
     void Snapshot(TvoBitmap& sheet, int x, int y) const {
@@ -113,9 +189,8 @@
 
 TEST_P(ButtonPaintTest, EveryDrawStateShowsItsFaceAndCaption) {
     const std::vector<TStateCase>& cases = StateCases();
-    constexpr int kGap = 8;
     TvoBitmap sheet;
-    sheet.SetSize(kWidth + 2 * kGap, static_cast<int>(cases.size()) * (kHeight + kGap) + kGap);
+    sheet.SetSize(SheetLeft(SheetColumns()), SheetTop(static_cast<int>(cases.size())));
     sheet.Clear(0xFF000000u | ScreenRgb(m_Form->Color()));
     int row = 0;
     for (const TStateCase& c : cases) {
@@ -153,7 +228,7 @@
                 ExpectCentredCaption(ScreenRgb(m_Button->Font()->Color()), nullptr, pressed);
             }
         }
-        Snapshot(sheet, kGap, kGap + row++ * (kHeight + kGap));
+        SnapshotState(sheet, row++, face.get());
     }
     EXPECT_TRUE(WriteBitmapPng(
         sheet, ArtifactPath(std::string("button_states_") + (Aqua() ? "aqua" : "plain") + ".png")));
